Reading a folder is written out by hand more than once in the listing code. Plain listing, whole-folder reading and the recursive search each manage the directory stream themselves, and the loop that skips "." and ".." exists twice. Every new exit has to remember to close the stream, and an exception thrown while names are collected leaves it open. Please give the opening, stepping and closing of a folder stream one home that all three share, so the stream is released however the function is left. Results, their order and the handling of unreadable folders must stay exactly as they are.

Three functions in this code open and close a raw DIR pointer. ReadFolder opens one with opendir, passes it to ReadOpenFolder and closes it. ListFiles opens one the same way, runs its own readdir loop and closes it. Walk turns a descriptor into a stream with fdopendir, also passes it to ReadOpenFolder, and closes it only after all the subfolders have been searched. The work is the same each time, but only part of it is shared.

The most visible duplication is the loop. ReadOpenFolder and ListFiles both fetch the descriptor with dirfd, both call readdir until it returns null, and both test IsDotName. ListFiles has a good reason not to call ReadOpenFolder: it checks the mask before it asks for the type, because most entries of a large folder fail the mask. That reason justifies a different filter, but not a second copy of the stepping and the dot-name rule.

The second weakness is ownership. Each closedir stands at the end of its function, so it runs only if control gets that far. The code between opening and closing builds strings and grows vectors, and either can throw std::bad_alloc. In ReadFolder, an exception from ReadOpenFolder skips closedir, and the stream and its descriptor leak. In Walk the same thing can happen at every level of the recursion at once, because each parent's stream is still open while its child is searched.

I want one small class, FolderStream, that owns the DIR pointer and closes it in its destructor. One constructor takes a native path and applies FolderToOpen, so "" still means the current folder. The other takes a descriptor, which is what Walk has. Copying is deleted, because two owners would close the same stream twice. A conversion to bool reports whether the folder opened, which keeps the existing early returns short and leaves each caller free to choose its own failure result.

I considered a std::unique_ptr with a closedir deleter. It would solve the ownership problem, but the readdir loop and the dot-name test would still need a separate helper, and the fdopendir failure path would still be written out in Walk. A function that takes a callback for each entry would share the loop, but Walk needs the stream's descriptor after the reading is finished, so the callback would not cover its case. A class with a Next method serves all three users and keeps their loops as ordinary while statements.

Next returns the next entry that is neither "." nor "..", or nullptr at the end. The pointer comes straight from readdir, so it is valid only until the following call, and I say so in a comment. Neither user keeps it longer: ReadRest copies the name into a FolderEntry, and ListFiles copies it into its vector. IsFolder wraps EntryIsFolder with the stream's own descriptor, so callers no longer have to carry a separate fd variable that must belong to the right stream.

ReadRest takes over what ReadOpenFolder does today, so ReadOpenFolder can go. ReadFolder then becomes an open, a check that returns std::nullopt, and a return of ReadRest. The difference between a folder that cannot be opened and one that is empty matters and survives: the first gives nullopt, the second an engaged optional holding an empty vector. The copy code in file_ops.cpp also reads folders through ReadFolder, so that contract must not move.

Walk needs the most care, because it receives a descriptor that it must close on every path. The first check, with fstat and the visited set, stays ahead of the stream and keeps its own close(fd). I could build the stream first and drop that call, but then every repeated folder would allocate a stream only to discard it, and a folder whose fdopendir failed would no longer be recorded as visited. Once that check passes, FolderStream takes fd over. If fdopendir fails, the constructor closes fd itself, since no stream exists to do it, and Walk returns just as it does now.

The lifetime of the stream in Walk also stays the same. Each child is opened with openat relative to the parent's descriptor, so the parent's stream must outlive the loop over subfolders. As a local of Walk it does, and it closes when the function ends, which is where closedir stands today. A deep tree therefore still holds one descriptor per level. Closing earlier would mean opening children by full path, which is a different design and not part of this cleanup.

As an example, take a folder holding ".", "..", "b.TXT", "A.txt", "notes.md" and a subfolder "sub", with the mask "*.txt". Today ListFiles skips the two dot names, drops "notes.md" and "sub" on the mask without asking for their type, and returns "A.txt" and "b.TXT" after sorting. With FolderStream, Next never hands out the dot names, the condition still evaluates MaskMatches before IsFolder, and the result is the same two names in the same order. ReadFolder on that folder gives four entries both before and after, with isFolder true for "sub" alone.

The failure cases are just as direct. For a folder "missing" that does not exist, opendir returns null. ListFiles returns an empty vector and ReadFolder returns nullopt, now as before. The destructor checks dir_ before it calls closedir, so a stream that never opened is safe to destroy. One small shift is that ListFiles now sorts while the stream is still open, because the destructor runs on return. The names are already copied by then, so the sort cannot be affected.

Tests should pin the behaviour that has to survive: ListFiles with a mask in a folder that also has a matching subfolder, ReadFolder on an empty folder and on a missing one, and FindRecursive over a tree with a link back to its own top. A useful extra check is to count the process's open descriptors before and after many calls, including calls on missing folders, and expect the same count. The exception path is hard to provoke in a unit test, so there I rely on the destructor. No signature outside the anonymous namespace changes, so the listing commands that call ListFiles and FindRecursive need no adjustment.

@@ -68,16 +68,6 @@
   return fstatat(dirFd, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::vector<FolderEntry> ReadOpenFolder(DIR* dir) {
-  std::vector<FolderEntry> entries;
-  const int fd = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
-    if (IsDotName(entry->d_name)) continue;
-    entries.push_back({entry->d_name, EntryIsFolder(fd, *entry)});
-  }
-  return entries;
-}
-
 std::string Joined(const std::string& folder, std::string_view name) {
   // An empty folder gives the bare name, relative to the current folder.
   if (folder.empty()) return std::string(name);
@@ -85,6 +75,50 @@
 }
 
 std::string FolderToOpen(const std::string& folder) { return folder.empty() ? "." : folder; }
+
+// An open folder, closed when it goes out of scope. Only the conversion to bool may be used on one
+// that did not open.
+class FolderStream {
+ public:
+  // Opens a native path, "" being the current folder.
+  explicit FolderStream(const std::string& folder) : dir_(opendir(FolderToOpen(folder).c_str())) {}
+
+  // Takes fd over, and closes it at once when no stream can be made from it.
+  explicit FolderStream(int fd) : dir_(fdopendir(fd)) {
+    if (!dir_) close(fd);
+  }
+
+  ~FolderStream() {
+    if (dir_) closedir(dir_);
+  }
+
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+
+  explicit operator bool() const { return dir_ != nullptr; }
+
+  int Fd() const { return dirfd(dir_); }
+
+  // The next entry other than "." and "..", nullptr at the end; valid until the following call.
+  const dirent* Next() {
+    while (const dirent* entry = readdir(dir_)) {
+      if (!IsDotName(entry->d_name)) return entry;
+    }
+    return nullptr;
+  }
+
+  bool IsFolder(const dirent& entry) const { return EntryIsFolder(Fd(), entry); }
+
+  // The entries not read yet, unsorted.
+  std::vector<FolderEntry> ReadRest() {
+    std::vector<FolderEntry> entries;
+    while (const dirent* entry = Next()) entries.push_back({entry->d_name, IsFolder(*entry)});
+    return entries;
+  }
+
+ private:
+  DIR* dir_;
+};
 
 // One step of the recursive search: the matches of the open folder `fd`, then its subfolders.
 class RecursiveSearch {
@@ -100,12 +134,9 @@
       close(fd);
       return;
     }
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-      close(fd);
-      return;
-    }
-    std::vector<FolderEntry> entries = ReadOpenFolder(dir);
+    FolderStream stream(fd);
+    if (!stream) return;
+    std::vector<FolderEntry> entries = stream.ReadRest();
     std::vector<std::string> matches, folders;
     for (FolderEntry& e : entries) {
       if (MaskMatches(mask_, e.name)) matches.push_back(e.name);
@@ -118,10 +149,9 @@
     for (const std::string& name : folders) {
       // Opened without O_NOFOLLOW, so links to folders are entered; the visited set keeps that
       // finite.
-      const int child = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      const int child = openat(stream.Fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (child >= 0) Walk(child, prefix + name + "/");
     }
-    closedir(dir);
   }
 
   std::vector<std::string> TakeFound() { return std::move(found_); }
@@ -196,11 +226,9 @@
 
 std::optional<std::vector<FolderEntry>> ReadFolder(const std::string& folder) {
   // nullopt when the folder cannot be opened.
-  DIR* dir = opendir(FolderToOpen(folder).c_str());
-  if (!dir) return std::nullopt;
-  std::vector<FolderEntry> entries = ReadOpenFolder(dir);
-  closedir(dir);
-  return entries;
+  FolderStream stream(folder);
+  if (!stream) return std::nullopt;
+  return stream.ReadRest();
 }
 
 bool NativePattern::HasWildcards() const { return files::HasWildcards(mask); }
@@ -218,15 +246,12 @@
 
 std::vector<std::string> ListFiles(const std::string& nativeFolder, std::string_view mask) {
   std::vector<std::string> names;
-  DIR* dir = opendir(FolderToOpen(nativeFolder).c_str());
-  if (!dir) return names;
-  const int fd = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
+  FolderStream stream(nativeFolder);
+  if (!stream) return names;
+  while (const dirent* entry = stream.Next()) {
     // The mask first: most entries of a large folder fail it, and then need no type.
-    if (IsDotName(entry->d_name) || !MaskMatches(mask, entry->d_name)) continue;
-    if (!EntryIsFolder(fd, *entry)) names.emplace_back(entry->d_name);
-  }
-  closedir(dir);
+    if (MaskMatches(mask, entry->d_name) && !stream.IsFolder(*entry)) names.emplace_back(entry->d_name);
+  }
   SortNoCase(names);
   return names;
 }
